Within one Advance, the emitter ignores when each particle falls due. Rate particles are emitted before bursts, bursts go in list order, and each rate particle of a step reads the start curves at the step's beginning. A long frame therefore gives clumps of identical sizes and speeds, and at maxParticles a burst can lose its room to particles due later. After a stalled frame, bursts from the dropped time still fire one frame late. Emission should follow due order, with curves read at each particle's own moment, and dropped time should stay dropped. Particle counts below the cap should otherwise stay the same.

RunEmission splits a step into stretches that end at the step's end or at the cycle's end. In each stretch it adds the rate's share to emitDebt_, emits the whole particles in that debt, and then goes through the bursts. The counts are right, but the times are mostly lost. The single value point, computed from the start of the stretch, goes to EmitOne for every rate particle, and the bursts always come after them.

The curve error is easy to show. I take a one-second cycle, a rate of 10, a startSize curve that rises in a straight line from 0 to 1, and a first step of 0.5 seconds with plenty of room. The debt becomes 5, so five particles are emitted, all with point at 0, and all five have size 0. They fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so those should be their sizes. With the new code they are, up to rounding.

The ordering error shows at the cap. With the same rate and step, I set maxParticles to 5 and add a burst of 5 at time 0. Today the rate takes all five places first, and EmitOne then refuses the whole burst, although it was due before any of the rate particles. With the new order, the burst gets the five places and the rate particles are the ones refused. Two bursts in one step have a similar problem: an entry at 0.4 that stands before an entry at 0.1 in the list fires first.

The third problem is in the tail. When a frame spans more than kMaxCyclesPerAdvance cycles, time_ is wrapped with fmod and the remaining time is meant to be dropped. By then burstsDone_ has been cleared for the new cycle, so a burst whose time lies before the wrapped clock still looks pending. With a one-second looping cycle, a burst at 0.5 and a step of 4.6 seconds, four bursts fire and the clock ends at about 0.6. The next step, however short, fires the burst at 0.5 again. The rate particles of that dropped part are never made up, so the bursts should not be either.

The core of the change is to merge two sequences by time: the rate's particles and the burst firings. I considered collecting every event of a step into a vector and sorting it, but that would allocate during play, and burst firings are already produced in time order within each entry. It is enough to find the earliest pending burst, emit the rate particles due up to its time, fire it, and repeat. When no burst is left, the remaining rate particles follow.

The time of a rate particle follows from the debt. If the stretch begins with owed particles in debt, particle number index, counted from 0, is due (index + 1 - owed) / rate seconds after the start. I cap that at the stretch's end so that rounding cannot push the last one past it and leave it unemitted. A division by a rate of zero is not reached, because the carried debt is a fraction below 1 and a zero rate adds nothing, so the count is then zero.

A very large rate must not turn into a very long loop. The present code bounds the count by the free room, and I keep that bound. No particle is removed while emission runs, so at most room particles can be added in the stretch, and the first room particles to fall due are the only rate particles that could fit. Bursts may take some of those places first, in which case EmitOne refuses the rest at its existing check.

The debt rule at the cap needs the same care. Today the debt is dropped when the count uses up the room, so that no backlog pours out later. Now a burst can also fill the emitter in the middle of a stretch, so I test whether the emitter is full after the merge and drop the debt in that case. Without bursts this gives the same result as the present comparison. With bursts, the only difference is that a fraction of one particle is lost when the burst fills the last place.

Ties need a fixed rule. A rate particle due at exactly the burst's time goes first, which matches today's order of rate before burst. Between bursts with equal times the earlier list entry wins, so an entry with several cycles and an interval of 0 still fires all of them before the next entry at that time. A burst that is already overdue, for example because it was configured after the play began, has the smallest time and fires first in the next step, still with its own time as its cycle point.

I keep the rule that a firing at or past the cycle's end marks its entry as finished, and that a firing due exactly at the end of the step belongs to that step. The roll for a burst's count also keeps its clamp for a roll of exactly 1. In the skip after a stall, only firings strictly before the wrapped clock are marked done. A burst due exactly at that clock, such as one at 0 when the clock wraps to 0, therefore still fires in the next step.

Emit already clamps its cycle point to the range 0 to 1, because the clock is negative during the start delay. I use the same calculation for rate particles and bursts. For Emit the result is unchanged. A burst with a negative time now reads the curves at 0 instead of at a negative point, which gives the same value unless a curve has keys before 0.

I do not give particles a head start in age or position for the part of the step after they fall due. The file's stated design is that a new particle first moves in the next Advance, and effects and tests probably rely on fresh particles sitting at their start position. This change settles the order, the curve readings and the dropped time, and new particles still do not move in the step that makes them.

The random sequence deserves a mention. Rolls are taken in emission order, so a step in which a burst falls due before a rate particle hands them out differently from before, and a seeded effect of that kind can look different. The same seed with the same steps still repeats exactly, because the merge depends only on settings, debt, clock, the firings already done and the free room. RunEmission is declared as a private member, so the pieces that need no private state fit best as small functions in the anonymous namespace, with no new declarations in the class.

A test should pin down the five curve sizes from the first example, and the burst winning the places at the cap, told apart by a curve value or a shape. It should also check that two bursts listed out of order come out by time, and that the 4.6 second stall yields four bursts with no fifth in the following short step. A plain rate of 10 in steps of 0.25 seconds should still emit 2 and then 3, which shows that the carried debt is intact.

@@ -3,7 +3,9 @@
  * Advance first ages and moves the particles already there, then emits, so a new particle first
  * moves in the next Advance; hit calls go out last. Restart sets up the clock, the emission debt
  * and the burst counts, and RunEmission does nothing until it has run. Emission by rate, by burst
- * or through Emit ends in EmitOne, which enforces maxParticles.
+ * or through Emit ends in EmitOne, which enforces maxParticles. Within a step, particles by rate
+ * and bursts are emitted in the order they fall due, each reading the start curves at its own
+ * moment, so at the cap the earliest ones get the room.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -17,10 +19,73 @@
 namespace eng {
 namespace {
 
-// Keeps a stalled frame from emitting more than this many cycles' worth.
+// Keeps a stalled frame from emitting more than this many cycles' worth. The time beyond them is
+// dropped, with the bursts that were due in it.
 constexpr int kMaxCyclesPerAdvance = 4;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where `time` lies in a cycle of `length` seconds, 0 to 1, as the start curves read it. Clamped
+// because the clock is negative during the start delay; curves are then read at their start.
+float CyclePoint(double time, double length) { return static_cast<float>(std::clamp(time / length, 0.0, 1.0)); }
+
+// How often a burst fires in one cycle; a setting below 1 counts as 1.
+int BurstCycles(const ParticleBurst& burst) { return std::max(1, burst.cycles); }
+
+// When firing `index` (from 0) of a burst is due, in seconds into the cycle.
+double BurstTime(const ParticleBurst& burst, int index) {
+  return burst.time + index * static_cast<double>(std::max(0.0f, burst.interval));
+}
+
+// How many particles one firing makes for a roll in [0, 1].
+int BurstCount(const ParticleBurst& burst, float roll) {
+  int lo = std::max(0, burst.minCount);
+  int hi = std::max(lo, burst.maxCount);
+  // The min covers a roll of exactly 1: counts 10 to 12 would otherwise give 13.
+  return lo + static_cast<int>(std::min(roll * static_cast<float>(hi - lo + 1), static_cast<float>(hi - lo)));
+}
+
+// The burst whose next firing is due first, at `end` or before; the list's size when none is.
+// Between equal times the earlier entry wins. `done` holds the firings of each burst so far.
+std::size_t NextBurst(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, double end, double length) {
+  std::size_t next = bursts.size();
+  double first = 0;
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    int cycles = BurstCycles(bursts[b]);
+    if (done[b] >= cycles) continue;
+    double at = BurstTime(bursts[b], done[b]);
+    if (at >= length) {
+      done[b] = cycles;  // bursts past the cycle's end never fire
+      continue;
+    }
+    if (at > end) continue;
+    if (next == bursts.size() || at < first) {
+      next = b;
+      first = at;
+    }
+  }
+  return next;
+}
+
+// Counts the firings due before `time` as done, without emitting them.
+void SkipBurstsBefore(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, double time) {
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    while (done[b] < BurstCycles(bursts[b]) && BurstTime(bursts[b], done[b]) < time) ++done[b];
+  }
+}
+
+// A stretch of one cycle over which particles are emitted by rate.
+struct RateSpan {
+  double from;
+  double end;
+  double rate;  // particles per second
+  double owed;  // the debt at `from`, a fraction of one particle
+
+  // When particle `index` (from 0) of the stretch is due. At rate 10 with 0.5 owed, the first
+  // comes 0.05 s after `from` and the second 0.1 s later. The min keeps rounding from moving the
+  // last one past the end.
+  double DueAt(int index) const { return std::min(end, from + (index + 1 - owed) / rate); }
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
   const double length = CycleLength();
   const double rate = std::max(0.0f, Finite(rateOverTime, 0));
   double burst = 0;
-  for (const ParticleBurst& b : bursts) burst += std::max({0, b.minCount, b.maxCount}) * std::max(1, b.cycles);
+  for (const ParticleBurst& b : bursts) burst += std::max({0, b.minCount, b.maxCount}) * BurstCycles(b);
   // A looping system's particles outlive their cycle: bursts of every cycle they span are alive.
   const double cycles = loop ? std::ceil(life / length) + 1 : 1;
   // One-shot systems emit by rate for one cycle at most, hence the shorter of life and length. The
@@ -122,12 +187,12 @@
 void ParticleEmitter::OnDisabled() { Stop(false, true); }
 
 void ParticleEmitter::Emit(int count) {
-  // Clamped because the clock is negative during the start delay; curves are then read at their
-  // start.
-  float cycle = static_cast<float>(std::clamp(time_ / CycleLength(), 0.0, 1.0));
+  float cycle = CyclePoint(time_, CycleLength());
   for (int i = 0; i < count; ++i) EmitOne(cycle);
 }
 
+// `cycle` is the point of the cycle, 0 to 1, at which this particle is due. A particle refused at
+// the cap takes no rolls.
 void ParticleEmitter::EmitOne(float cycle) {
   if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   // A point and a direction in the shape's frame.
@@ -188,6 +253,8 @@
   particles_.push_back(p);
 }
 
+// Moves the clock on by dt and emits what falls due on the way. The step is cut where a cycle ends;
+// in each piece the rate's particles and the bursts are merged by the time they are due.
 void ParticleEmitter::RunEmission(float dt) {
   if (!playing_ || !emitting_) return;
   const double length = CycleLength();
@@ -202,34 +269,34 @@
   float rate = std::max(0.0f, Finite(rateOverTime, 0));
   for (int cycle = 0; cycle < kMaxCyclesPerAdvance; ++cycle) {
     double end = std::min(to, length);
-    float point = static_cast<float>(from / length);
+    const RateSpan span{from, end, rate, emitDebt_};
     // The debt carries fractions between steps: at rate 10, steps of 0.25 s add 2.5 each, so the
     // first emits 2 and the second 3.
     emitDebt_ += rate * static_cast<float>(end - from);
+    // No particle dies while emitting, so only the first `room` due can fit. Stopping there also
+    // keeps a huge rate from being walked particle by particle.
     int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     int count = static_cast<int>(std::min<double>(std::floor(emitDebt_), room));
-    // At the particle cap the debt is dropped, so no backlog pours out when room returns.
-    emitDebt_ = count < room ? emitDebt_ - static_cast<float>(count) : 0.0f;
-    for (int i = 0; i < count; ++i) EmitOne(point);
-    for (std::size_t b = 0; b < bursts.size(); ++b) {
-      const ParticleBurst& burst = bursts[b];
-      int cycles = std::max(1, burst.cycles);
-      while (burstsDone_[b] < cycles) {
-        double at = burst.time + burstsDone_[b] * static_cast<double>(std::max(0.0f, burst.interval));
-        if (at >= length) {
-          burstsDone_[b] = cycles;  // bursts past the cycle's end never fire
-          break;
-        }
-        if (at > end) break;
-        ++burstsDone_[b];
-        int lo = std::max(0, burst.minCount), hi = std::max(lo, burst.maxCount);
-        // The min covers a roll of exactly 1: counts 10 to 12 would otherwise give 13.
-        int n = lo + static_cast<int>(
-                         std::min<float>(NextRandom() * static_cast<float>(hi - lo + 1), static_cast<float>(hi - lo)));
-        float burstPoint = static_cast<float>(at / length);
-        for (int i = 0; i < n; ++i) EmitOne(burstPoint);
+    int emitted = 0;
+    while (true) {
+      std::size_t b = NextBurst(bursts, burstsDone_, end, length);
+      bool burstDue = b < bursts.size();
+      // The rate's particles due by the time of the burst go first; without a burst, all the rest.
+      double until = burstDue ? BurstTime(bursts[b], burstsDone_[b]) : end;
+      while (emitted < count && span.DueAt(emitted) <= until) {
+        EmitOne(CyclePoint(span.DueAt(emitted), length));
+        ++emitted;
       }
-    }
+      if (!burstDue) break;
+      ++burstsDone_[b];
+      int n = BurstCount(bursts[b], NextRandom());
+      float point = CyclePoint(until, length);
+      for (int i = 0; i < n; ++i) EmitOne(point);
+    }
+    // At the particle cap the debt is dropped, so no backlog pours out when room returns. Checked
+    // after the bursts, since they may have filled it too.
+    bool full = static_cast<int>(particles_.size()) >= maxParticles;
+    emitDebt_ = full ? 0.0f : emitDebt_ - static_cast<float>(count);
     if (to < length) return;
     if (!loop) {
       // playing_ stays set here; Advance clears it when the last particle is gone.
@@ -244,7 +311,10 @@
     time_ = to;
     burstsDone_.assign(bursts.size(), 0);
   }
-  time_ = std::fmod(time_, length);  // the rest of a stalled frame is dropped
+  // The rest of a stalled frame is dropped. Its bursts count as done, or they would all fire late
+  // in the next step.
+  time_ = std::fmod(time_, length);
+  SkipBurstsBefore(bursts, burstsDone_, time_);
 }
 
 void ParticleEmitter::Simulate(float dt) {
